The panel table only looks at the panel that a row brings up. Its list of forbidden texts is searched on that panel too, so a win that also opened the fail panel would pass every row. We want each row to check which of the win and fail panels are open, with merge-phase rows expecting none. We also want tests that the win and fail panels stay closed during their opening delay, and that a loss just after a win, or a win just after a loss, doesn't open a second panel. A player must see one result per level.

The shared check in the panel table receives one `GameObject*` from the row's opener and does all its work on that object. The loops over `GetParam().texts` and `GetParam().absent` both call `Shows(*panel, text)`, so they read only what is under `panel`. Nothing in those loops asks what else is open in the scene at that moment.

That makes the `absent` list weaker than it looks. The two win rows list "LEVEL FAILED" as absent, and the fail row lists "LEVEL COMPLETE". A reader could take this to mean that a win never shows a failure. It really means that the win panel itself does not carry the failure title. If the fail panel came up as a separate object beside the win panel, the title would be on the screen and the row would still pass.

This matters because of how the HUD works. `UIManager` holds `winUI`, `noAdWinUI`, `bigWinUI` and `failUI` as separate objects. Its contract is that each phase switch closes every panel first, and that the win and fail panels then open through a delayed call which a later switch does not cancel. So if two level ends both got through, two delayed calls could each open a panel. The only protection is that the state machine ignores the second transition, and the table has no check that would notice if that protection broke.

The smallest useful addition is a helper in the fixture that reports which of those four panels are open right now. I want it to return names and not a count or a bool, because a failed `EXPECT_EQ` on a vector of strings prints both lists. Someone reading the failure then sees at once that `failUI` was open beside `winUI`, without having to start a debugger.

The helper, `OpenLevelEndPanels`, walks the four references in a fixed order and collects the names of those that are active. I use `activeInHierarchy()` and not `activeSelf()`, since the question is what the player sees, and a panel switched on under an inactive parent is not seen. A null reference counts as closed. I allow for that mainly because of `bigWinUI`, which the HUD only ever closes, so a scene could probably leave it unset.

The expectation belongs in the row, next to `texts` and `absent`. I add a field `openLevelEnd` at the end of `PanelCase` with an empty default. The rows that open an offer, the settings or an unlock panel then need no change, and they gain the statement that no win or fail panel is open in the merge phase. The three level-end rows name theirs: `winUI`, `noAdWinUI` and `failUI`. Putting the field last keeps the existing positional initialisers valid.

I considered comparing pointers instead, so that every level-end panel other than `panel` must be inactive. That would need no field, but the table would no longer say which panel a win on the first level is meant to open. The alternative of searching the whole scene for the `absent` texts is worse. It would make each row depend on every label in the scene, including a "Continue" that belongs to some unrelated panel.

Take the row `WinWithTheMultiplier`, whose opener calls `OpenedAfterWin(t, s, 3)`. Suppose the fail panel were also open as a separate object. Under the present checks "LEVEL COMPLETE", "x3" and "No thanks" are found on the win panel, "LEVEL FAILED" is not found on it, and the row passes. With the new check the helper returns `winUI` and `failUI` while the row expects only `winUI`, so the row fails and prints both lists. With only the win panel open, both sides are the single name `winUI` and the row passes.

The table looks at a panel only once its opener has finished waiting, so it cannot say anything about the delay itself. `UIManager` sets both `winUIDelay` and `failUIDelay` to 0.6 seconds. Two direct tests can cover that: one ends the level with `BigWin`, the other with `Lose(true)`. Each looks after 0.3 seconds and expects no panel, then simulates another 0.7 seconds and expects exactly its own panel.

I keep those two moments well away from 0.6 on purpose. At 0.3 seconds half of the delay is still to come, and at 1.0 second in total the panel has had 0.4 seconds to spare. A check right at the boundary would depend on how the simulated frames round, which is not what I want to pin down. The tests then state that the delay exists, without fixing its exact length.

The other two tests cover the collision. The transitions are documented to check the current state and do nothing outside their guard, so that only the first of several requests acts. One test wins, waits 0.3 seconds, calls `Lose(true)`, waits 1.0 second more and expects only `winUI`. The other loses first, calls `BigWin` in the same window and expects only `failUI`.

I place the second call inside the delay because that is where a mistake would do the most harm. At that moment no panel is open yet, but the first delayed call is already pending and cannot be cancelled. If the loss got through, the fail panel would be scheduled as well, and one second later the helper would return both names. If the second transition wrongly replaced the first one's panel, the test would also fail, because the name would be different.

There is a limit to what the new row check should claim. It covers only the win and fail panels, not the offers or the settings. An offer is able to come up by itself in the merge phase, so a rule that nothing else at all may be open would tie unrelated rows to the timing of offers. The field's comment says level-end panels, which is exactly what is compared.

Everything uses calls that the program already offers: `UIManager::I()`, the public panel references, `SetState`, `BigWin`, `Lose` and the simulated clock. For wins I set `isInGame` before entering `GameState::Runner`, so that the level counts as started, and for losses I only enter that state. The comment at the top of the file says what the tests cover, so it should also mention when the win and fail panels open. No existing check is loosened, and the strings the rows already look for stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Opens the game scene's panels one by one and checks what a player would see on them, then
- * follows three of them through their buttons. PanelsTest loads the scene into the merge phase;
+ * follows three of them through their buttons and checks when the win and fail panels open, and
+ * that they never open together. PanelsTest loads the scene into the merge phase;
  * EveryPanel runs one shared check over a table of PanelCase rows, each with a function that
  * brings its panel up and returns its root. Time passes only when a test simulates it, so every
  * opener must wait long enough for its panel's delays and animations before the check looks at it.
@@ -75,6 +76,22 @@
     return false;
   }
 
+  // The names of the level-end panels a player sees now, as UIManager calls them and always in this
+  // order. They are separate objects, so the texts of one say nothing about the others. A panel the
+  // scene does not have counts as closed.
+  static std::vector<std::string> OpenLevelEndPanels() {
+    struct Slot {
+      const char* name;
+      GameObject* panel;
+    };
+    UIManager* ui = UIManager::I();
+    std::vector<std::string> out;
+    for (const Slot& slot : {Slot{"winUI", ui->winUI.get()}, Slot{"noAdWinUI", ui->noAdWinUI.get()},
+                             Slot{"bigWinUI", ui->bigWinUI.get()}, Slot{"failUI", ui->failUI.get()}})
+      if (slot.panel && slot.panel->activeInHierarchy()) out.push_back(slot.name);
+    return out;
+  }
+
   GameStatesController* states = nullptr;
 };
 
@@ -85,6 +102,9 @@
   std::function<GameObject*(PanelsTest&, GameStatesController&)> open;  // opens it, returns its root
   std::vector<std::string> texts;                                        // shown among its texts
   std::vector<std::string> absent;                                       // never shown on it
+  // The level-end panels open at that moment, itself included, as OpenLevelEndPanels names them.
+  // Left out by the panels of the merge phase, where none may be open.
+  std::vector<std::string> openLevelEnd = {};
 };
 
 // GoogleTest finds this function by the argument's type and prints the row's name in its messages,
@@ -123,6 +143,8 @@
   EXPECT_TRUE(dimImage->raycastTarget()) << "taps reach what is under the panel";
   for (const std::string& text : GetParam().texts) EXPECT_TRUE(Shows(*panel, text)) << text;
   for (const std::string& text : GetParam().absent) EXPECT_FALSE(Shows(*panel, text)) << text;
+  // The texts above are looked for on this panel alone; a second result beside it is caught here.
+  EXPECT_EQ(OpenLevelEndPanels(), GetParam().openLevelEnd);
   // Every shown graphic of the panel has a rectangle and sits under the panel's canvas.
   for (Graphic* graphic : panel->GetComponentsInChildren<Graphic>(false)) {
     auto* own = graphic->GetComponent<RectTransform>();
@@ -154,11 +176,13 @@
         PanelCase{"WinWithTheMultiplier",
                   [](PanelsTest& t, GameStatesController& s) { return OpenedAfterWin(t, s, 3); },
                   {"LEVEL COMPLETE", "x3", "No thanks"},
-                  {"LEVEL FAILED"}},
+                  {"LEVEL FAILED"},
+                  {"winUI"}},
         PanelCase{"FirstLevelWin",
                   [](PanelsTest& t, GameStatesController& s) { return OpenedAfterWin(t, s, 0); },
                   {"LEVEL COMPLETE", "Continue"},
-                  {"LEVEL FAILED"}},
+                  {"LEVEL FAILED"},
+                  {"noAdWinUI"}},
         PanelCase{"Fail",
                   [](PanelsTest& t, GameStatesController& s) -> GameObject* {
                     // The loss is made from the running state, as the win is in OpenedAfterWin.
@@ -168,7 +192,8 @@
                     return UIManager::I()->failUI.get();
                   },
                   {"LEVEL FAILED", "An enemy caught you", "Retry"},
-                  {"LEVEL COMPLETE", "Continue"}},
+                  {"LEVEL COMPLETE", "Continue"},
+                  {"failUI"}},
         PanelCase{"OfferPopup",
                   [](PanelsTest& t, GameStatesController&) -> GameObject* {
                     // Nothing is pressed here: the offer has to come up by itself within four
@@ -253,6 +278,48 @@
   EXPECT_FALSE(UIInput::ClickByName("WinContinueButton"));
   engine.Simulate(1.5);
   EXPECT_TRUE(ui->winToBeforeButton->gameObject()->activeInHierarchy());
+}
+
+// The next two tests look once inside the 0.6 s delay of the panel and once well after it, so they
+// do not depend on the exact frame in which it opens.
+TEST_F(PanelsTest, WinPanelStaysClosedUntilItsDelayHasPassed) {
+  states->isInGame = true;
+  states->SetState(GameState::Runner);
+  states->BigWin();
+  engine.Simulate(0.3);
+  EXPECT_EQ(OpenLevelEndPanels(), std::vector<std::string>{});
+  engine.Simulate(0.7);
+  EXPECT_EQ(OpenLevelEndPanels(), std::vector<std::string>{"winUI"});
+}
+
+TEST_F(PanelsTest, FailPanelStaysClosedUntilItsDelayHasPassed) {
+  states->SetState(GameState::Runner);
+  states->Lose(true);
+  engine.Simulate(0.3);
+  EXPECT_EQ(OpenLevelEndPanels(), std::vector<std::string>{});
+  engine.Simulate(0.7);
+  EXPECT_EQ(OpenLevelEndPanels(), std::vector<std::string>{"failUI"});
+}
+
+// The second level end comes while the first one's panel is still waiting to open. That panel can
+// no longer be called off, so a second one would open beside it if the state machine let it through.
+TEST_F(PanelsTest, LossRightAfterAWinOpensNoFailPanel) {
+  states->isInGame = true;
+  states->SetState(GameState::Runner);
+  states->BigWin();
+  engine.Simulate(0.3);
+  states->Lose(true);
+  engine.Simulate(1.0);
+  EXPECT_EQ(OpenLevelEndPanels(), std::vector<std::string>{"winUI"});
+}
+
+TEST_F(PanelsTest, WinRightAfterALossOpensNoWinPanel) {
+  states->SetState(GameState::Runner);
+  states->Lose(true);
+  engine.Simulate(0.3);
+  states->BigWin();
+  engine.Simulate(1.0);
+  EXPECT_EQ(OpenLevelEndPanels(), std::vector<std::string>{"failUI"});
 }
 
 TEST_F(PanelsTest, SettingsGearOpensTheTogglesWhichFlipTheStoredSwitches) {
